The run journal tests look at only part of a reading. After a run breaks off they check viscosity, temperature, model and spindle, but the time, speed code, sheer stress and sheer rate that come back are never compared directly. Every test reading also shares one temperature, sheer stress and sheer rate, so a lost or rounded value could go unnoticed. Please cover the whole reading, both as read from the journal and as merged into a batch in memory, including awkward numbers such as long fractions, a temperature below zero and an over-range viscosity. Existing checks stay.

The journal exists so that a broken-off run loses none of its readings, and a reading is six values: DateTime, Viscosity, Temperature, RPMCode, SheerStress and SheerRate. The first test compares Viscosity and Temperature of the second reading, and Model and Spindle of the first. Nothing there looks at DateTime, RPMCode, SheerStress or SheerRate, although all four travel through the same line of the journal. A recovery that returned the right viscosity with the wrong sheer rate would pass.

The cause lies partly in the Reading helper. It takes a day number, a viscosity and a speed code, but writes 23.456789, 1.25 and 0.5 into Temperature, SheerStress and SheerRate itself. A test therefore cannot ask for a reading that stresses the other values. The header of the journal promises full precision, and these constants hardly probe that: 1.25 and 0.5 are exact in binary and short in decimal.

A concrete example shows the gap. Suppose the journal wrote its numbers with six decimals. The viscosity 102.5 and the temperature 23.456789 would both read back unchanged, so the present checks in the first test would pass. With a viscosity of 1234.5678901234 the same fault would give 1234.56789, and with a sheer rate of 2.0 / 3.0 it would give 0.666667. An exact comparison fails on both, which is what I want from a test of full precision.

A second example concerns a forgotten field. If SheerStress were not carried over, the reading for day 45000.5 with viscosity 101.5 would come back with 0.0 instead of 1.25. The present lines would not notice. Comparing the returned reading with a freshly made Reading(45000.5, 101.5) reports the difference directly, and it would equally catch SheerStress and SheerRate being swapped, because 1.25 and 0.5 differ.

I give Reading three more parameters with the present constants as their defaults. Calls that pass two or three arguments keep their meaning, so the readings that existing tests build stay the same. I prefer this to a second factory function, because a second one would repeat the storage that keeps the items alive. The remark about the six decimals moves up to the signature, since that is where the default temperature now stands.

For the comparison I want one helper, ExpectSameValues, rather than six EXPECT_EQ lines in each test. TJournalReading and TMeasurementItem are unrelated types, but they name these six values alike, so a small template serves both. The alternative is to convert each journal reading with CopyTo before comparing. That would mix reading the journal with copying into a batch item, and a failure would no longer say which step lost the value. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point only at the line inside the template.

The comparison uses EXPECT_EQ on doubles on purpose. The existing temperature check already demands exact equality from the journal, and full precision means that a double survives the trip through text. A tolerance would hide precisely the rounding that these checks are meant to find. Model and Spindle stay outside the helper, because a measurement item has no such members. The first test also gains the model and spindle checks for its second reading.

The second half of the work is the merge. MergeJournalReadings adds the readings a batch lacks, and I call it on batches held in memory. I do not compare all values exactly after a round trip through the batch file, because that would test the precision of the batch format, which is a separate promise that I would still have to check. Merging in memory isolates the journal's own job, and the tests that recover into the file keep doing so.

In the test with the cut last line, the batch on disk lacks one journaled reading. I copy it, merge, expect the return value 1 and two readings, and compare the one at index 1 with Reading(45000.7, 140.25). MissingReadingCount on the merged copy must then be 0, because every journaled reading has its match. Working on a copy leaves onDisk alone, and the recovery that follows in that test still works on the file.

In the test of the lost file, I merge the same journal into a copy of start, the batch as it was when the run began. It has no readings, so it must also take over model 1 and spindle 12, and its single reading must carry all the values of Reading(45000.5, 99.0). This happens after the recovery, from the orphan structure still in memory, so it does not matter whether the journal file is still there.

The new test collects the awkward numbers. Its first reading uses a third of a day, a long viscosity, a temperature of -4.7 and fractions without a finite binary form. Its second uses 1.7e308, the value that TMeasurementItem documents for an over-range viscosity, together with a sheer stress of 1.0e-7 that any fixed six-decimal format would turn into zero. None of the values passed for temperature, sheer stress or sheer rate is zero or a default of the helper, so a dropped value cannot pass by accident.

That test reads the journal by its path, so I take Path() before Release(), since the path is probably not available once the file is closed. It then compares both readings as journaled and again after a merge into an empty batch, in journal order. ASSERT_EQ guards the sizes before any index is used, so a missing reading ends the test cleanly instead of reading past the end of a vector. No product code has to change, because the checks ask only for what the journal's interface already promises.

@@ -17,7 +17,11 @@
 namespace {
 
 // One reading; the item lives until the end of the test run (tests append a few).
-const TMeasurementItem& Reading(double dayNumber, double viscosity, int rpm = 14) {
+// The default temperature has six decimals on purpose: the journal must give it back exactly, as
+// the orphan check in the first test shows.
+const TMeasurementItem& Reading(double dayNumber, double viscosity, int rpm = 14,
+                                double temperature = 23.456789, double sheerStress = 1.25,
+                                double sheerRate = 0.5) {
     // The deque keeps each item it has made at a fixed address when emplace_back adds another at
     // the end, so a reference returned by an earlier call stays valid for the rest of the test
     // run.
@@ -25,13 +29,24 @@
     TMeasurementItem& m = made.emplace_back();
     m.DateTime = dayNumber;
     m.Viscosity = viscosity;
-    // Six decimals on purpose: the journal must give this temperature back exactly, as the orphan
-    // check in the first test shows.
-    m.Temperature = 23.456789;
+    m.Temperature = temperature;
     m.RPMCode = rpm;
-    m.SheerStress = 1.25;
-    m.SheerRate = 0.5;
+    m.SheerStress = sheerStress;
+    m.SheerRate = sheerRate;
     return m;
+}
+
+// Every value of got is exactly the one of want. T is TJournalReading or TMeasurementItem, which
+// name these values alike; what tells in a failure which reading was compared.
+template <class T>
+void ExpectSameValues(const char* what, const T& got, const TMeasurementItem& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.DateTime, want.DateTime);
+    EXPECT_EQ(got.Viscosity, want.Viscosity);
+    EXPECT_EQ(got.Temperature, want.Temperature);
+    EXPECT_EQ(got.RPMCode, want.RPMCode);
+    EXPECT_EQ(got.SheerStress, want.SheerStress);
+    EXPECT_EQ(got.SheerRate, want.SheerRate);
 }
 
 // Each test gets a fresh fixture and so its own TempDir; the journal folder and the batch file
@@ -92,6 +107,10 @@
     EXPECT_EQ(orphan.Readings[1].Temperature, 23.456789);
     EXPECT_EQ(orphan.Readings[0].Model, 2);
     EXPECT_EQ(orphan.Readings[0].Spindle, 1);
+    EXPECT_EQ(orphan.Readings[1].Model, 2);
+    EXPECT_EQ(orphan.Readings[1].Spindle, 1);
+    ExpectSameValues("first reading", orphan.Readings[0], Reading(45000.5, 101.5));
+    ExpectSameValues("second reading", orphan.Readings[1], Reading(45000.6, 102.5));
     EXPECT_EQ(FindOrphanJournals(Folder()).size(), 1u);
 
     // A new run is refused until the readings are recovered.
@@ -127,6 +146,14 @@
     onDisk.LoadFromFile(BatchPath());
     // Two readings are journaled and one is already on disk: 2 - 1 = 1 missing.
     EXPECT_EQ(MissingReadingCount(orphan, onDisk), 1);
+    // Merged into a copy in memory, the missing reading arrives with all its values, and then
+    // none is missing.
+    TBatchItem merged;
+    merged.Assign(onDisk);
+    EXPECT_EQ(MergeJournalReadings(orphan, merged), 1);
+    ASSERT_EQ(merged.Measurements.Count(), 2);
+    ExpectSameValues("merged reading", *merged.Measurements.Items(1), Reading(45000.7, 140.25));
+    EXPECT_EQ(MissingReadingCount(orphan, merged), 0);
 
     // RecoverJournal returns how many readings it added, puts them after the reading the file
     // already has, and keeps the file's header fields.
@@ -160,6 +187,14 @@
     EXPECT_EQ(recovered.ModelType, 1);
     EXPECT_EQ(recovered.SpindleType, 12);
     EXPECT_EQ(recovered.Measurements.Count(), 1);
+    // The same merge in memory, into the batch as the run began.
+    TBatchItem merged;
+    merged.Assign(start);
+    EXPECT_EQ(MergeJournalReadings(orphan, merged), 1);
+    EXPECT_EQ(merged.ModelType, 1);
+    EXPECT_EQ(merged.SpindleType, 12);
+    ASSERT_EQ(merged.Measurements.Count(), 1);
+    ExpectSameValues("merged reading", *merged.Measurements.Items(0), Reading(45000.5, 99.0));
 }
 
 TEST_F(RunJournalTest, JournalNamesStayShortAndDistinct) {
@@ -174,6 +209,36 @@
     const QString plain = TRunJournal::PathFor(Folder(), "/data/Local/Paint QC/Lot 7.epb");
     EXPECT_TRUE(plain.contains("Lot 7.epb")) << plain.toStdString();
     EXPECT_FALSE(QFileInfo(plain).fileName().contains('/'));
+}
+
+TEST_F(RunJournalTest, AwkwardValuesComeBackExactly) {
+    WriteBatch(0);
+    TBatchItem start;
+    start.LoadFromFile(BatchPath());
+    // Long fractions and a temperature below zero; then an over-range viscosity (1.7e308) and a
+    // sheer stress that six decimals would turn into zero.
+    const TMeasurementItem& fractions =
+        Reading(45000.0 + 1.0 / 3.0, 1234.5678901234, 13, -4.7, 0.1, 2.0 / 3.0);
+    const TMeasurementItem& extremes = Reading(45000.75, 1.7e308, 12, 98.6, 1.0e-7, 2500.0 / 7.0);
+    TRunJournal journal;
+    journal.Begin(Folder(), BatchPath(), false, start);
+    journal.Append(fractions, 1, 12);
+    journal.Append(extremes, 1, 12);
+    const QString path = journal.Path();
+    journal.Release();
+
+    TOrphanJournal orphan;
+    ASSERT_TRUE(ReadOrphanJournal(path, orphan));
+    ASSERT_EQ(orphan.Readings.size(), 2u);
+    ExpectSameValues("journaled fractions", orphan.Readings[0], fractions);
+    ExpectSameValues("journaled extremes", orphan.Readings[1], extremes);
+
+    TBatchItem merged;
+    merged.Assign(start);
+    EXPECT_EQ(MergeJournalReadings(orphan, merged), 2);
+    ASSERT_EQ(merged.Measurements.Count(), 2);
+    ExpectSameValues("merged fractions", *merged.Measurements.Items(0), fractions);
+    ExpectSameValues("merged extremes", *merged.Measurements.Items(1), extremes);
 }
 
 TEST_F(RunJournalTest, ADamagedBatchFileIsNotRecoveredOverAndTheJournalStays) {
